When a bank disk has missed an update, the merge warns that "Decisions on this Disk are Not Current" but does not say which banks are affected. On a disk shared by several banks, the instructor cannot tell whose decisions are old. The warning should also name the banks still to be read from that disk. Its present wording, icon and OK button should stay as they are.

When `LastUpdatedQuarter` is greater than `shadow.ResultsQuarter`, `ReadNextDisk` shows a warning that contains only a quarter number, `ResultsQuarter + 1`. The disk is still read afterwards, so this is the moment when the instructor learns that old decisions are coming in. One disk can carry several banks, yet neither the text nor anything else in that `Tell` call says which banks are concerned. The information is at hand: the disk has been identified by then, and for a disk of this game `ReportBadIndex` loads the bank flags into the session.

I want to put the names in the message's `detail` and leave the sentence itself alone. `Tell` has an overload that takes buttons, an icon, a default button and a detail, and the detail is shown under the text without becoming part of `MessageText`. Anything that compares or keeps the warning text therefore sees the same string as today. Putting the names into the sentence would change that string, and with up to ten banks it would also make the sentence hard to read. The overload in use now shows only an OK button, so I pass `Buttons::kOk` and default button 1 to keep the box the same.

The list should hold the banks whose `BankFlag` is 1 and whose `DiskState` is `kPending`. The flag alone is not enough, because a bank on this disk may already have been read from another disk in the same pass, and naming it would suggest that its decisions are about to be replaced. I also do not want to follow `NotNeededText`, which goes by the shadow flags. Those are what the disk claims for itself, while the flags in `game` are limited to banks that live at that path. Each entry is written as "Bank", the number, a colon and the name, and entries are separated by semicolons.

Take `LastUpdatedQuarter` 5 and `ResultsQuarter` 4, with pending banks 2 (Harbor) and 5 (Mill) on the disk. Today the box says that the decisions are for Quarter 5 and names no bank. With the change, the same sentence has "To Be Read from this Disk: Bank 2: Harbor; Bank 5: Mill" under it. If bank 2 is already `kDone`, only "Bank 5: Mill" follows the prefix. If no flagged bank is pending, the detail is empty and the warning looks as it does now.

A test should pin down the two-bank case, the case where one of the banks is already done, and the empty detail when none is pending. It should also check that `MessageText` still holds only the warning sentence, and that no warning appears when both quarters are equal. The helper only reads the session, so it cannot affect which banks are read. One thing still has to be checked: how well each front end displays a long detail, since ten long bank names could need several lines.

@@ -31,6 +31,26 @@
       decision = 0.0F;
     }
   }
+}
+
+// Lists the banks still to be read from the inserted disk, for the detail of a message about it:
+// "To Be Read from this Disk: Bank 2: Harbor; Bank 5: Mill". Empty when none of them is pending.
+std::string PendingBanksDetail(const Session& session) {
+  std::string banks;
+  for (int b = 1; b <= session.game.NumBanks; ++b) {
+    // A flagged bank already read from another disk is left out.
+    if (session.game.BankFlag(b) != 1 || session.DiskState(b) != disk_state::kPending) {
+      continue;
+    }
+    if (!banks.empty()) {
+      banks += "; ";
+    }
+    banks += "Bank " + std::to_string(b) + ": " + session.game.BankName(b);
+  }
+  if (banks.empty()) {
+    return {};
+  }
+  return "To Be Read from this Disk: " + banks;
 }
 
 // Names the disk that holds nothing still to read: the last bank it carries, or the game disk.
@@ -149,12 +169,13 @@
         identified = ReportBadIndex(session, session.DiskBank);
       }
       // A LastUpdatedQuarter beyond the disk's ResultsQuarter means the disk missed an update.
-      // With 5 against 4, the warning names quarter 5, and the disk is still read.
+      // With 5 against 4, the warning names quarter 5, and the disk is still read. The detail
+      // lists the banks concerned and stays out of MessageText.
       if (session.LastUpdatedQuarter > session.shadow.ResultsQuarter) {
         Tell(session,
              "WARNING:  Decisions on this Disk are Not Current -- they are for Quarter " +
                  std::to_string(session.shadow.ResultsQuarter + 1),
-             Icon::kExclamation);
+             Buttons::kOk, Icon::kExclamation, 1, PendingBanksDetail(session));
       }
       // Any disk of the game with unread banks is read; the requested one is asked for again
       // on the next turn.
